Appending a character to a paragraph that is already laid out or spell-checked leaves its old lines in place and its spelling marks one character short. Appending should treat both as inserting does: drop the lines, keep matching marks aligned, and discard marks that do not match.

AppendChar pushes a character onto m_text and a new end record onto m_records, but it never touches m_lines or spellMarks. InsertChars changes the text in the same way, and it handles both: it clears the lines, and it either pads the marks with blanks or drops them. So a paragraph that already has layout or marks ends up with stale data only when it grows through AppendChar. Building a fresh paragraph hides this, because there are no lines or marks to go stale, and the markup reader probably works that way.

Take the text "ab" with spellMarks "! ", and append 'c'. Today the text becomes "abc", the marks stay two characters long, and a line with start 0 and count 2 survives without covering the new character. A following InsertChars(0, "x") compares 2 marks with 3 characters and clears them, so the valid '!' on 'a' is lost as well. With the new code the append gives the marks "! " and no lines, and the same insertion then gives " ! ", with the '!' still on 'a'.

I could route AppendChar through InsertChars, but appending has its own contract: the current end record becomes the character's record and keeps its runFont, object and link. I prefer to leave the record handling alone and share just the rule for the marks. A small file-local function, GrowMarks, takes the text length before the growth, and both functions call it before m_text changes. This replaces the marksInStep flag and the later branch in InsertChars, whose results stay the same.

Empty marks stay empty, so appending to an unchecked paragraph does not make it look checked. Marks whose length differs from the text are dropped, because padding them would leave them misaligned. Clearing an already empty m_lines for each appended character costs next to nothing. A test should append to a paragraph with matching marks, with mismatched marks and with no marks, and check that Lines() is empty afterwards. It should also append and then insert, to show that the earlier marks survive both steps.

@@ -21,9 +21,19 @@
     return static_cast<int>(m_objects.size()) - 1;
 }
 
+// Called before a text of `length` characters grows by `count` at `at`: marks that are in step get
+// blanks for the new characters, and marks that are not are dropped rather than left misaligned.
+static void GrowMarks(std::string& marks, std::size_t length, std::size_t at, std::size_t count)
+{
+    if (!marks.empty() && marks.size() == length)
+        marks.insert(at, count, ' ');
+    else
+        marks.clear();
+}
+
 // The current end record becomes the new character's record and keeps its runFont, object and
 // link; only its metrics are overwritten. A fresh default end record carrying nextLink is then
-// pushed, so the count rule still holds.
+// pushed, so the count rule still holds. Lines and spelling marks are treated as by InsertChars.
 void TUVAparag::AppendChar(char c, std::int32_t width, std::int32_t height, std::int32_t ascent,
                            std::int32_t nextLink)
 {
@@ -31,7 +41,9 @@
     rec.width = width;
     rec.height = height;
     rec.ascent = ascent;
+    GrowMarks(spellMarks, m_text.size(), m_text.size(), 1);
     m_text.push_back(c);
+    m_lines.clear();
     TCharRec next;
     next.link = nextLink;
     m_records.push_back(next);
@@ -55,20 +67,14 @@
     if (text.empty())
         return;
     pos = std::clamp(pos, 0, Length());
-    // This is computed before the text grows: marks that were in step get blanks for the new
-    // characters, and marks that were not are dropped rather than left misaligned.
-    const bool marksInStep = !spellMarks.empty() && spellMarks.size() == m_text.size();
     const auto at = static_cast<std::size_t>(pos);
+    GrowMarks(spellMarks, m_text.size(), at, text.size());
     // Since pos is at most Length(), the records are inserted before the end record, so the end
     // record stays last.
     m_records.insert(m_records.begin() + pos, text.size(), TCharRec{});
     for (std::size_t k = 0; k < text.size(); ++k)
         m_records[at + k] = k < records.size() ? Sanitized(records[k], text[k]) : TCharRec{};
     m_text.insert(at, text);
-    if (marksInStep)
-        spellMarks.insert(at, text.size(), ' ');
-    else
-        spellMarks.clear();
     m_lines.clear();
 }
 
